The tests for one-piece file writes leave several promises of the header unchecked. `ReadWholeFile` has no test at all. Nor does any test create a file that does not exist yet, write contents with zero bytes or contents larger than a usual buffer, or write through a link whose target is given relative to the link. When a folder or a path with a missing parent is refused, nobody checks that a reason is given. Please cover these cases, so that a regression in saving or loading documents fails a test. Existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. It says that `ReplaceFileContents` replaces or creates the file, that it returns false on any failure with the system's reason in `error` when given, and that a symbolic link is written where it points. It also declares `ReadWholeFile`, which returns the whole contents of a file, or false when the file cannot be read. The summary at the top of the tests speaks of a read-only file, a link and a failed write. Creating and reading do not appear there.

The refusal test shows the gap on a small scale. `ReplaceFileContents(folder.string(), "x")` is called without an error argument, so only the false result and the surviving folder are checked. The same holds for the path under the missing folder. An implementation that returned false and gave no reason would pass both checks, although a user would then see a save fail without any explanation.

I therefore pass a string to both calls and expect it to be non-empty afterwards. Suppose the folder case returned false with `error` still equal to "". Today that passes, while with the new check `EXPECT_FALSE(error.empty())` fails. I do not compare the text, because the header only promises the system's reason, and that wording can differ between systems. Between the two calls I clear the string, since otherwise the reason from the folder case could satisfy the check for the missing parent.

The call with an empty path stays as it is, without an error argument. That keeps one refusal running through the default null pointer, so the tests still show that a caller may ignore the reason and only look at the result.

Creating a file needs its own case because it takes a different route from replacing one. With nothing at the target there are no permission bits to carry over, and code that looks up the old file first could mistake its absence for an error. The test asserts that nothing exists at the path, writes "first", and reads it back. I leave the permission bits of the new file unchecked, because the header only speaks about the bits of an existing file.

For the contents themselves, short text is too kind a sample. It cannot reveal code that stops at a zero byte, translates line ends, or handles only the first buffer. I want one sample that catches all three, so a helper builds the 256 byte values in order, 300 times over, which gives 76800 bytes. The byte at index 0 is zero, the one at index 10 is a newline, and the one at index 76799 is 255. The total is above 65536, so a single 64 KiB buffer cannot hold it.

The same test then writes "short" over those 76800 bytes. This is the usual trap for writing in place: without truncation, the first five bytes would change and the other 76795 would remain. The header's approach of renaming a temporary file over the target avoids this by design, and the check makes sure that a later rewrite does not lose that property.

Links deserve a second case as well. A link can store its target as a bare file name, and that name is relative to the folder of the link, not to the working directory of the process. The existing link test probably links by the full path, so it would not notice code that resolved the name against the wrong folder. The new case links `relative-link.txt` to `relative-target.txt` by file name alone. If the name were resolved against the working directory, the write would go elsewhere or fail, and the target would still hold "old". The test expects "new" in the target and a link that is still a link.

For `ReadWholeFile` I write the sample with a plain binary stream and not with `ReplaceFileContents`. If both functions shared the same fault, such as stopping at the first zero byte, a round trip through the pair could hide it. With an independent writer, a reader that stopped there would return an empty string for this sample, which differs from the 76800 bytes. The writing test follows the same idea in the other direction, since it checks the result with the local `Contents` helper.

The failing read uses a path that `Scratch` has just cleared. It expects false, and it also expects that the path still does not exist, because opening a file in the wrong mode can create it. I do not check an error text here. The header gives `ReadWholeFile` an `error` parameter, but it states the promise about the reason only for the writing function. Nor do I test reading a folder, as the header does not mention that case and the result may depend on the system.

The large strings are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and two strings of 76800 mostly unprintable bytes would bury the useful part of the output. A short comment records this, so that nobody changes it back for the sake of uniformity. The small strings keep `EXPECT_EQ`, where the printed values help.

Each new case uses a file name of its own, so the tests do not depend on their order or on each other's files. The names also avoid the prefix `whole.txt`, so they cannot disturb a check that looks for leftovers of that file. Since the helper returns a `std::string` and the new cases use the type throughout, I include `<string>` directly. The summary at the top has to mention creating and reading too, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// One-piece file writes: a read-only file is replaced and keeps its other
-// permission bits, a link is written through, and a write that fails leaves
-// the old file whole.
+// One-piece file writes: a missing file is created, a read-only file is
+// replaced and keeps its other permission bits, a link is written through,
+// and a write that fails leaves the old file whole. Whole-file reads: every
+// byte comes back as it stands, and a missing file is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/converters/file_replace.h"
 
@@ -40,6 +42,14 @@
   return status.st_mode & 07777;
 }
 
+// Returns the 256 byte values in order, 300 times over: 76800 bytes with zero bytes and line ends
+// among them, more than a 64 KiB buffer holds.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
 TEST(ReplaceFileContents, AReadOnlyFileIsReplacedAndKeepsItsOtherBits) {
   const fs::path file = Scratch("read-only.txt");
   // The unnamed stream is closed at the end of this statement, so "old" is on disk before the next
@@ -56,6 +66,24 @@
   EXPECT_EQ(Mode(file), 0640u);
 }
 
+TEST(ReplaceFileContents, AMissingFileIsCreated) {
+  const fs::path file = Scratch("created.txt");
+  ASSERT_FALSE(fs::exists(file));
+  ASSERT_TRUE(ReplaceFileContents(file.string(), "first"));
+  EXPECT_EQ(Contents(file), "first");
+}
+
+TEST(ReplaceFileContents, EveryByteIsWrittenAndNoOldOneStays) {
+  const fs::path file = Scratch("bytes.bin");
+  const std::string bytes = EveryByteValue();
+  ASSERT_TRUE(ReplaceFileContents(file.string(), bytes));
+  // Not EXPECT_EQ, which would print both long strings when they differ.
+  EXPECT_TRUE(Contents(file) == bytes);
+  // Shorter contents leave no tail of the longer ones behind.
+  ASSERT_TRUE(ReplaceFileContents(file.string(), "short"));
+  EXPECT_EQ(Contents(file), "short");
+}
+
 TEST(ReplaceFileContents, ALinkIsWrittenThrough) {
   const fs::path file = Scratch("target.txt");
   const fs::path link = Scratch("link.txt");
@@ -63,6 +91,17 @@
   fs::create_symlink(file, link);
   ASSERT_TRUE(ReplaceFileContents(link.string(), "new"));
   // Renaming a new file over the link's own path would leave a regular file here.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(file), "new");
+}
+
+TEST(ReplaceFileContents, ARelativeLinkIsFollowedFromItsOwnFolder) {
+  const fs::path file = Scratch("relative-target.txt");
+  const fs::path link = Scratch("relative-link.txt");
+  std::ofstream(file) << "old";
+  // The link holds the bare file name, which counts from the link's folder, not the working one.
+  fs::create_symlink(file.filename(), link);
+  ASSERT_TRUE(ReplaceFileContents(link.string(), "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(file), "new");
 }
@@ -100,11 +139,33 @@
 TEST(ReplaceFileContents, RefusesWhatIsNoFile) {
   const fs::path folder = Scratch("a-folder");
   fs::create_directories(folder);
-  EXPECT_FALSE(ReplaceFileContents(folder.string(), "x"));
+  std::string error;
+  EXPECT_FALSE(ReplaceFileContents(folder.string(), "x", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(folder));
   // Scratch does not create "no-folder", so the file's parent is missing here.
-  EXPECT_FALSE(ReplaceFileContents((Scratch("no-folder") / "file.txt").string(), "x"));
+  error.clear();
+  EXPECT_FALSE(ReplaceFileContents((Scratch("no-folder") / "file.txt").string(), "x", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ReplaceFileContents("", "x"));
+}
+
+TEST(ReadWholeFile, GivesEveryByteOfTheFile) {
+  const fs::path file = Scratch("read.bin");
+  const std::string bytes = EveryByteValue();
+  // Written by a plain stream, so a fault shared with ReplaceFileContents cannot hide.
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(file.string(), contents));
+  EXPECT_TRUE(contents == bytes);
+}
+
+TEST(ReadWholeFile, RefusesAMissingFile) {
+  const fs::path file = Scratch("missing.txt");
+  std::string contents;
+  EXPECT_FALSE(ReadWholeFile(file.string(), contents));
+  // The attempt to read does not create the file either.
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
